The questions asked before a delete do not say whether a message would be lost unheard. The delete question shows a call's date, time, caller and target, but not that the call is still unheard, and the question before emptying the trashcan gives only a number of calls. When a call is not marked as heard, the delete question should say so. The trashcan question should say how many unheard calls it found and name the first of them, without growing endlessly for a full trashcan. Where no unheard call is involved, both pages should read as they do today.

Both questions exist so that the owner can stop before something is gone for good, and the thing most worth stopping for is a message nobody has listened to. The data for that is already at hand: `call_record` carries a `heard` flag, which is false when the seventh line of the index record is exactly "0". Neither question uses the flag today.

`write_delete_question` receives the whole `call_record` but prints only `call_date`, `call_time`, `caller` and `target` in one `<h3>` line. The flag is ignored, so the page for an unheard call is built exactly like the page for a heard one. This half of the need is small: the function already has the information and only has to write one more line.

The trashcan question needs more. `calls_in_trashcan` lists the directory, keeps the names that `is_call_file` accepts, and collects the four digits of each in a set, so that the files of one call count once. It returns the size of that set and never opens a record. `empty_trashcan_question` therefore knows a number and nothing else, and unheard calls disappear in the total.

To find unheard calls I have to read the index records. `for_each_call_record` looks like the obvious helper, but it visits every `*.idx` file of a directory, including one that is not named like a call. The present count goes by `is_call_file`, so the two figures could then disagree on the same page. It would also list the directory a second time.

So I keep the existing loop and its `is_call_file` check, and read a record whenever the accepted name also matches `*.idx`. `call_record_reader` fits this well: it opens the directory once, takes listed names, and reuses the strings of a single `call_record`. The total and the unheard figure then come from the same listing, and the set of numbers still decides the total.

Reading records brings in a failure that counting names does not have, because a read error on an open file is an `io_error`. If it escaped, one damaged record would keep the owner from being asked at all, and so from emptying the trashcan through this page. I catch it for each record, log it in the "Error - ... !" form, and go on with the next file. Such a call still counts in the total but not as unheard, since nothing reliable is known about its flag.

A record that has vanished since the listing makes `read` return false, and it is passed over without a log line. A call that has only a recording left and no index file is treated in the same way as before: it counts as a call, and the page makes no claim about whether it was heard. I prefer that to guessing, because a false warning would teach the owner to ignore the true ones.

A trashcan can hold a great many calls, so naming each unheard one could push the Yes and No answers far down the page. I name at most 10 and state how many more there are. The limit also bounds memory, because only the named records are copied into the vector while the others merely raise a counter. The names come in listing order, which is by file name, so the lowest call numbers appear first.

The text for one call is now needed in two places, so it becomes a helper that takes the separator. The delete question passes " <br> ", which gives the same string after `<h3>` as the present concatenation, while the trashcan list passes " / " to keep each call on one line. Each value is still escaped by the `html_text` rules in the machine's code page, and these lines go through `whole_line`, because a cut at 255 characters could break an entity.

Take a call with `heard` false, date "03.05.24", time "14:20", caller "0815" and target "Office". The present code writes `<h3>03.05.24 / 14:20 <br> 0815 <br> Office` and goes straight on to the answers. The new code writes the same line followed by `<br> This call is not marked as heard yet.`. With `heard` true, only the first line is written, as now. The extra line stays inside the heading, which the page leaves open before the answers anyway.

Now suppose the trashcan holds that call as CALL0004.WAV and CALL0004.IDX, plus a heard call as CALL0005.IDX. Today the page asks "Are you sure to delete all 2 calls in the trashcan ?" and nothing more. Afterwards it asks the same, then says "Not marked as heard yet: 1 call" and shows `<br> 03.05.24 / 14:20 / 0815 / Office`. With 12 unheard calls it names 10 and ends with `<br> and 2 more`.

The singular and plural choice sits inside `empty_trashcan_question` at present. The unheard line needs the same choice, so I move it into a small helper that both use, and the question's wording does not change. In `ask_empty_trashcan` the trashcan is read before `write_question_start`, because the question itself needs the total. The check for an enabled trashcan and for limited access still comes first, so a client with limited access is never shown the names of calls.

The wording is "not marked as heard" rather than "not heard", because the flag is all the program knows, and the owner can switch it by hand. I considered refusing to delete unheard calls or asking a second question, but either would change what Yes does. The owner may well want to throw away an unheard call unplayed, so the page informs and the answers stay as they are.

Tests should pin the delete question for a heard and an unheard call, and the trashcan question with none, one, exactly 10 and 11 unheard calls, since 10 must not produce an "and ... more" line. An index file that is not named like a call should affect neither figure, and a caller containing "<" should come out escaped in the list. One rare case remains: two index files for one number that differ only in case would count twice as unheard, but moves into the trashcan probably replace such a twin.

@@ -1,5 +1,5 @@
 // call_actions.cpp: status change, delete, move into the trashcan, emptying it, and the
-// questions before a delete.
+// questions before a delete, which tell of calls not marked as heard yet.
 #include "calllist/call_actions.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "calllist/call_notices.h"
 #include "calllist/calls_list_keys.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// How many unheard calls the question before emptying the trashcan names one by one. The
+// rest it only counts, so that its answers stay within reach however full the trashcan is.
+constexpr size_t unheard_calls_named = 10;
+
 // Moves one member under the name it has on disk. On the answering machine's file system a
 // name that differs only in case was the same file, so such a member of an earlier move in
 // the trashcan is replaced as well.
@@ -73,30 +78,89 @@
   write_page_end(out, {});
 }
 
+// What the questions say of a call: its date and time, its caller and its target, with the
+// separator between the three. The values are escaped, the separator is markup as it is.
+std::string call_description(const call_record& record, const code_page& page,
+                             std::string_view separator) {
+  std::string text;
+  append_html_text(text, record.call_date, page);
+  text.append(" / ");
+  append_html_text(text, record.call_time, page);
+  text.append(separator);
+  append_html_text(text, record.caller, page);
+  text.append(separator);
+  append_html_text(text, record.target, page);
+  return text;
+}
+
 void write_delete_question(request_context& context, const call_record& record, size_t page_shown) {
   const code_page& page = *context.config.machine_code_page;
   write_question_start(context, "Delete call", "Are you sure to delete the call ?");
   // Written whole: an escaped value may be longer than the line limit, and a cut would
   // break an entity.
-  context.response.whole_line(
-      "<h3>" + html_text(record.call_date, page) + " / " + html_text(record.call_time, page) +
-      " <br> " + html_text(record.caller, page) + " <br> " + html_text(record.target, page));
+  context.response.whole_line("<h3>" + call_description(record, page, " <br> "));
+  if (!record.heard) context.response.line("<br> This call is not marked as heard yet.");
   // Only a four-digit number comes here: the value needs no escaping.
   write_yes_and_no(context, calls_keys::delete_call, record.call_number, page_shown);
 }
 
-// How many calls emptying the trashcan deletes: the call numbers of its call files.
-size_t calls_in_trashcan(const std::string& trashcan) {
+// What emptying the trashcan deletes.
+struct trashcan_contents {
+  size_t calls = 0;                // the call numbers of its call files
+  size_t unheard = 0;              // the index records not marked as heard
+  std::vector<call_record> named;  // the first unheard ones, at most unheard_calls_named
+};
+
+// Reads the record of a listed index file; true when its call is not marked as heard. A
+// record that cannot be read is logged and passed over: the question is asked all the same.
+bool read_unheard_record(request_context& context, call_record_reader& records,
+                         std::string_view name, call_record& record) {
+  try {
+    return records.read(name, record) && !record.heard;
+  } catch (const io_error& failure) {
+    context.log.write("Error - " + failure_text(failure) + " !");
+    return false;
+  }
+}
+
+trashcan_contents contents_of_trashcan(request_context& context) {
+  const std::string& trashcan = context.config.trashcan_path;
+  trashcan_contents contents;
   std::set<std::string, std::less<>> numbers;
-  for (std::string_view name : search_directory(trashcan + "*.*", entry_kind::ordinary_files))
-    if (is_call_file(name)) numbers.emplace(name.substr(4, 4));
-  return numbers.size();
+  call_record_reader records(trashcan);
+  call_record record;
+  for (std::string_view name : search_directory(trashcan + "*.*", entry_kind::ordinary_files)) {
+    if (!is_call_file(name)) continue;
+    numbers.emplace(name.substr(4, 4));
+    if (!wildcard_match("*.idx", name)) continue;
+    if (!read_unheard_record(context, records, name, record)) continue;
+    ++contents.unheard;
+    if (contents.named.size() < unheard_calls_named) contents.named.push_back(record);
+  }
+  contents.calls = numbers.size();
+  return contents;
+}
+
+std::string number_of_calls(size_t calls) {
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
 }
 
 std::string empty_trashcan_question(size_t calls) {
-  std::string question = "Are you sure to delete all ";
-  question.append(std::to_string(calls)).append(calls == 1 ? " call" : " calls");
-  return question.append(" in the trashcan ?");
+  return "Are you sure to delete all " + number_of_calls(calls) + " in the trashcan ?";
+}
+
+// The unheard calls below the question, one line each; nothing when there are none.
+void write_unheard_calls(request_context& context, const trashcan_contents& contents) {
+  if (contents.unheard == 0) return;
+  const code_page& page = *context.config.machine_code_page;
+  line_writer& out = context.response;
+  out.line("<p>");
+  out.line("Not marked as heard yet: " + number_of_calls(contents.unheard));
+  // Written whole, as the delete question's line is.
+  for (const call_record& record : contents.named)
+    out.whole_line("<br> " + call_description(record, page, " / "));
+  size_t unnamed = contents.unheard - contents.named.size();
+  if (unnamed != 0) out.line("<br> and " + std::to_string(unnamed) + " more");
 }
 
 }  // namespace
@@ -156,8 +220,9 @@
   const web_config& settings = context.config;
   // Who may not empty the trashcan is not asked: the calls list follows.
   if (!settings.trashcan_enabled || context.access.limited_access) return outcome::main_page();
-  write_question_start(context, "Empty the trashcan",
-                       empty_trashcan_question(calls_in_trashcan(settings.trashcan_path)));
+  trashcan_contents contents = contents_of_trashcan(context);
+  write_question_start(context, "Empty the trashcan", empty_trashcan_question(contents.calls));
+  write_unheard_calls(context, contents);
   write_yes_and_no(context, calls_keys::empty_trashcan, "");
   return outcome::page_written();
 }
